expr_from_nodes() raises the wrong kind of error for a node sequence that describes too large an expression. Once a tree passes 4294967295 nodes, the caller gets the internal-fault PanicException, which `except Exception` does not catch, while building the same expression with operators gives MemoryError. The refusal also comes only after billions of pairs have been read and stored. A sequence of more than 4294967295 nodes should be refused with MemoryError, keeping the present message text, before its pairs are read. This holds even if the sequence also contains a malformed node or several trees, which give ValueError today.

The size limit in to_node_list is correct, but its refusal takes the wrong route out. When a subtree's total passes the 32-bit maximum, the function throws std::length_error. Nothing around expr_from_nodes translates that exception: Args::convert only handles PythonErrorSet, and guarded treats any other std::exception as an internal fault and calls set_panic. The caller therefore sees PanicException, a direct subclass of BaseException, for what is simply an input that is too large.

The rest of the program already has an answer for this case. The operators go through wrap_built, which catches std::length_error and calls raise_expression_too_large, documented as a MemoryError for a tree with more nodes than a subtree size can record. I want expr_from_nodes to end the same way. Calling raise_expression_too_large directly is enough, because it sets the Python error and throws PythonErrorSet. Args::convert then calls reraise_for_argument, which only rewrites a TypeError, so the MemoryError and its text reach the caller unchanged.

The smallest fix would replace the throw where it stands. That corrects the exception type but leaves the check in an awkward position. The function first reserves one Node per pair, and a Node is 16 bytes, so 4294967296 pairs ask for 64 GiB. It then works through the pairs until a subtree finally crosses the limit. Wrapping the body in a catch for std::length_error has the same drawback. The number of pairs is known as soon as PySequence_Fast returns, and a valid input is exactly one tree, so a longer sequence can never be accepted. I therefore check the count first, before the reserve.

That check also makes the arithmetic in the loop simpler. The sizes on the stack belong to disjoint subtrees made from the nodes already read, so the node at index i roots at most i + 1 nodes. With n no greater than kMaxNodes, this always fits in 32 bits. The stack can hold std::uint32_t values, node.size can accumulate the operands directly, and the 64-bit total with its range test is no longer needed. I set node.size to 1 explicitly before adding the operands, so the sum does not depend on how the node was made earlier in the loop.

Take one constant followed by 4294967295 negations, that is (0, 1.0) and then (2, 0) repeated. If the 64 GiB reservation succeeds, the present code reads every pair, computes a total of 4294967296 at the last one, and throws the std::length_error that becomes PanicException. If the reservation fails, std::bad_alloc already gives a MemoryError, so today the exception type depends on the machine. With the new check, n is 4294967296, which is greater than 4294967295, and the MemoryError comes before the reserve. For the small input (0, 1.0), (0, 2.0), (3, 0), the root's size is 3 both before and after.

Checking early does change which error wins for sequences over the limit. Today 4294967296 separate constants reach the final test and give the ValueError that nodes must form exactly one tree, and a malformed pair near the start gives a ValueError naming its index. Both become MemoryError. I accept this because no sequence of that length can be valid, and finding the more specific complaint would mean reading the pairs after all. A sequence of exactly 4294967295 nodes still passes the check, and shorter sequences keep their errors and order.

The standard header for std::length_error has no remaining use in the code I am touching, so its include can go, provided a search finds no other use in the file. The limit now matters to callers as MemoryError, so I state it in the format description at the top and above native_expr_from_nodes. The message text stays as it is.

A test at the real limit needs a list of 4294967296 references, about 32 GiB of pointers, so it belongs among optional large-memory tests. It should pin MemoryError, the message text, and that a malformed first pair does not change the outcome. Ordinary tests should cover the size arithmetic with small unary, binary and select trees, nested on both sides, rebuilt and compared with the same expressions built by operators. A wrong subtree size would then probably show up as a wrong operand.

@@ -4,7 +4,8 @@
 // float32 or float64); ArgRef
 // (1, position in the names); Unary (2, op), Binary (3, op), Compare (4, op) with the operator
 // codes of the node tables; Select (5, 0). Post-order, root last, children left to right; nothing
-// recurses on the tree's depth.
+// recurses on the tree's depth. A tree has at most 4294967295 nodes: a longer sequence is refused
+// with MemoryError, as the operators refuse to build a larger expression.
 #include "python/py_expr_nodes.hpp"
 
 #include <algorithm>
@@ -12,7 +13,6 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -159,14 +159,20 @@
     return v;
 }
 
+// The most nodes a tree can have: its root records the whole tree's size in 32 bits.
+constexpr std::size_t kMaxNodes = std::numeric_limits<std::uint32_t>::max();
+
 // Reads the pairs and checks that they form exactly one tree: each operator takes its
 // operands from the top of a stack of finished subtrees. ArgRef bits hold the position.
+// More pairs than one tree can have are refused before any is read or stored.
 NodeList to_node_list(PyObject* value, std::size_t name_count) {
     Ref seq = Ref::steal(check(PySequence_Fast(value, "nodes must be a sequence of pairs")));
     const std::size_t n = static_cast<std::size_t>(PySequence_Fast_GET_SIZE(seq.get()));
+    if (n > kMaxNodes)
+        raise_expression_too_large("expression too large: more than 4294967295 nodes");
     NodeList nodes;
     nodes.reserve(n);
-    std::vector<std::uint64_t> sizes;  // subtree sizes of the finished, unclaimed subtrees
+    std::vector<std::uint32_t> sizes;  // subtree sizes of the finished, unclaimed subtrees
     std::vector<bool> used(name_count, false);
     for (std::size_t i = 0; i < n; ++i) {
         PyObject* item = PySequence_Fast_GET_ITEM(seq.get(), static_cast<Py_ssize_t>(i));
@@ -204,17 +210,14 @@
         }
         const std::size_t arity = child_count(node.tag);
         if (sizes.size() < arity) raise_bad_node(i, "too few operands");
-        std::uint64_t total = 1;
+        // The subtrees on the stack are disjoint, so this one has at most i + 1 nodes: no more
+        // than kMaxNodes, and the sum stays within 32 bits.
+        node.size = 1;
         for (std::size_t k = 0; k < arity; ++k) {
-            total += sizes.back();
+            node.size += sizes.back();
             sizes.pop_back();
         }
-        // The root records the whole tree's size in 32 bits.
-        if (total > std::numeric_limits<std::uint32_t>::max()) {
-            throw std::length_error("expression too large: more than 4294967295 nodes");
-        }
-        node.size = static_cast<std::uint32_t>(total);
-        sizes.push_back(total);
+        sizes.push_back(node.size);
         nodes.push_back(node);
     }
     if (sizes.size() != 1) {
@@ -259,7 +262,8 @@
 }
 
 // Each name becomes a new argument, ids drawn in the order of the names, so the kernel
-// numbers the arguments in that order. Nothing is drawn when the input is refused.
+// numbers the arguments in that order. Nothing is drawn when the input is refused: with
+// MemoryError for more nodes than a tree can have, whatever the nodes are.
 QV_FASTCALL_FN(native_expr_from_nodes) {
     (void)self;
     return guarded([&] {
